Starting a ghost fade while an earlier one on the same handle is still pending leaves the earlier one running, and Restore can then cancel just the newer. The new fade should take over completely, with the parts at its starting colours even during its wait, so that restored colours stay restored.

Start writes the new sequence into `*fadeSequence` without looking at what the handle already holds. A `SequenceHandle` refers to one sequence, and assigning over it does not stop the old one. If a wait or a sweep is pending at that moment, it keeps running with no handle left to stop it. Ghost and FailGhost each pass their one `fadeSequence` to Restore, so a second Start breaks the cancellation they depend on.

Take a visible part with alpha 1 that fades to alpha 0.01, with `fValue1` 0 and `fValue2` 2. After one second its alpha is 0.505. If Start now runs again with `fValue1` 1, the present lines let the old sweep continue to 0.01 while the new wait is pending, and the new sweep then jumps the part back to 1. If Restore runs during that wait, it stops the wait, but the old sweep repaints the part on its next step. Under the new lines the old sweep stops at once, the part returns to alpha 1 and stays there through the wait, and Restore has a single sequence to cancel.

I stop the pending sequence in Start itself and not inside the `fade` action. After a wait, `fade` is called from the waiting sequence that the handle still holds, so a stop there would make that sequence stop itself. Stopping alone is also not enough: with a wait ahead, the parts would stay frozen at the interrupted mix until the sweep begins. I therefore paint progress 0 right after the stop, with the direction of the new fade, so a reversal also begins from the correct end. The sweep needs the same Apply call, so both share one closure.

Both steps depend on `IsRunning()`, so a first Start, or one after a finished or stopped fade, paints nothing extra. The closure still captures the list pointers, so the lists must keep their address as before. A test should start a second fade halfway through the first, check the colours during the new wait, then call Restore and advance past both durations to confirm that the parts keep their own colours. Another should reverse `isInvisible` on the second Start.

@@ -1,7 +1,8 @@
 /*
  * Moves the colours of an object's drawn parts along a timed sweep. Record takes the snapshot,
  * Start schedules the sweep, Apply paints one progress value, and Restore ends it. The later steps
- * read the lists filled by Record, so it must run before Start.
+ * read the lists filled by Record, so it must run before Start. A Start while a fade is pending
+ * replaces that fade.
  */
 #include "run/blocks/GhostFade.h"
 
@@ -46,11 +47,18 @@
   // The lists and the handle belong to the owner, and the timed calls die with it.
   const float duration = spawnData.fValue2;
   // Captures the pointers, not the lists, so these must stay at the same address while a call is
-  // pending. Run after the wait, it replaces the handle of the wait with that of the sweep.
-  Action fade = [=] {
-    *fadeSequence = BehaviourExtensions::CallLerp(
-        owner, duration, [=](float t) { Apply(*meshes, *sprites, isInvisible, invisibleColor, t); });
-  };
+  // pending.
+  auto paint = [=](float t) { Apply(*meshes, *sprites, isInvisible, invisibleColor, t); };
+  // The handle holds one sequence, so a pending fade is stopped before it is overwritten; Restore
+  // could not reach it afterwards.
+  if (fadeSequence->IsRunning()) {
+    BehaviourExtensions::SafeStop(owner, *fadeSequence);
+    // A sweep stopped half-way leaves mixed colours, which would show during the new wait.
+    paint(0.0f);
+  }
+  // Run after the wait, it replaces the handle of the wait with that of the sweep. It must not stop
+  // the old handle, because the waiting sequence is the one that calls it.
+  Action fade = [=] { *fadeSequence = BehaviourExtensions::CallLerp(owner, duration, paint); };
   if (spawnData.fValue1 <= 0.0f) {
     fade();
   } else {
